The registration tests spell out the same few steps again and again. A refused registration takes two separate checks, the channel count and a slot's name are read through long accessor chains, and two tests each carry their own loop that starts numbered clients and polls the count. When one of these checks fails, the output tells little: a timed-out start does not say how many channels had registered. Please remove this repetition so that each test reads as its scenario, and make those failures explain themselves. Every present check, expected status and test name must stay.

The tests here are sound, but the same mechanics are written out in most of them. `RegistrationTest` is only an alias of `IpcTest`, so there is no place for steps that belong to registration alone, and every test repeats them in full. Three patterns recur: the refused `Register`, the read of a database field, and the start of a group of clients.

The refused `Register` is the most frequent one. It always takes an `EXPECT_FALSE` on the call and then an `EXPECT_EQ` on `GetStatus()`. The pair occurs for `SECOND`, `FIRST`, `THIRD`, `TAKEN`, `LATE` and `NONE`, and once more in the loop over badly formed names. The two halves only make sense together, because the status describes the call just before it, yet nothing ties them to each other. In the 24-client test a comment even stands between them.

I want one predicate for this, `RegisterFailsWith`, which takes the channel, the name and the expected status. It calls `Register`, reads the status straight after, and succeeds only when the call returned false and the status matches. That is exactly the conjunction of the two present checks, so no check becomes weaker.

The form of the predicate matters. A void helper with `EXPECT_` macros inside would report its own line for every failure, and the reader would have to guess which of the calls went wrong, unless each call added a trace. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still lets me attach a message. A plain `bool` would keep the line but lose the values, which would be a step back from what `EXPECT_EQ` prints today.

The message has to carry both facts, because today both checks run even when the first one fails. So I read the status unconditionally and print the answer and the status together. The bad-name loop also streams `name.size()` into its failure at present, and I keep that by putting the length of the name into the message. This is useful for the 32- and 40-character names, which are hard to tell apart by eye.

Take the empty name as an example. Under the present lines a correct program returns false with `kStatusBadArgument`, which is 1, and both checks pass. Under the new lines the predicate sees false and 1 and succeeds as well. If `Register` wrongly accepted the 32-character name with status 0, the present lines would give two separate failures, of which only the first carries the length. The new check gives one failure that contains the name, the number 32, the answer true, the status 0 and the expected status 1.

The name with the embedded NUL needs care, since its length of 3 must survive the trip through the helper. The parameter is a `const std::u16string&`, and the loop variable is already a `std::u16string`, so nothing is cut at the NUL. The literals such as `u"SECOND"` convert implicitly, just as they convert today for the argument of `Register`.

There is one trap in the spelling. The test device header declares a namespace `kolvar::testing`, so an unqualified `testing::AssertionResult` inside `kolvar` would look in the wrong place. The support header writes `::testing::Test` for its fixture, and I follow the same form for the result types.

The second pattern is reading the database. `LoadShared(Database().header().channel_count)` stands in every test that looks at the number of channels, and `NameFromField(Database().slot(...).name)` stands in two. I turn the alias into a small class derived from `IpcTest`, with `ChannelCount()` and `NameInSlot()` as protected members. They need `Database()`, which is a protected member of the fixture, so they belong there, whereas `RegisterFailsWith` needs nothing from the fixture and can be a free function. The count still goes through `LoadShared`, because the service writes that field while the test reads it.

The third pattern is starting clients in bulk. The 24-client test and the 12-client test both fill a vector in a loop with `name=` plus a letter and a number, and then poll until the count equals the number started. `StartClients` does both steps and fills a vector of the caller, as an out parameter in the same way as `OpenById` fills its `Process`. It still starts all the clients before it waits for any of them, which is essential for the test about programs registering at once. Using `StartRegisteredClient` in a loop would be shorter, but it waits for each channel in turn and would destroy that concurrency.

Here the output gains most. If only 11 of 12 clients register, the present assertion says that a lambda did not become true in time, and no number appears. The new one says that 11 of 12 channels are registered. I store the last polled count in a local variable inside the condition, so that the message shows the value on which the wait gave up. A fresh read after the timeout might already show 12 and contradict the failure.

The helper compares the count with the number it started, so it assumes that no other channel is registered when it is called. Both callers satisfy this, because they have only started the service at that point. I say so in the comment on the helper, since a later caller with a channel of its own would otherwise wait in vain.

I leave some repetition alone on purpose. The lines that start the service and construct the channel also recur, and moving the service into a `SetUp` looks tempting. However, the last test needs a device on which no service runs, so it would need a second fixture and another suite name. The order of the service start and the channel construction is also part of what a reader should see in each scenario. The literals 24 and 22 stay as they are too, because a test that borrowed `kIpcChannelCount` would no longer pin the number of channels.

No new test is needed, since the existing cases exercise each helper on its success path, and the names of the tests do not change. What I have to verify by reading is that each replaced pair keeps its own expected status: `kStatusRegistrationRefused` for the duplicates, `kStatusAllChannelsInUse` for the 25th, `kStatusBadArgument` for the bad names and `kStatusServiceNotRunning` without a service. The comments that explained the polling move to the helper, and the two overlapping comments about the second channel object become one.

@@ -15,7 +15,47 @@
 namespace kolvar {
 namespace {
 
-using RegistrationTest = IpcTest;
+// Whether registering `name` on the channel fails and leaves `expected` as its status. A failure
+// tells both what Register returned and the status it left.
+::testing::AssertionResult RegisterFailsWith(IpcChannel& channel, const std::u16string& name,
+                                             Status expected) {
+  const bool registered = channel.Register(name);
+  const Status status = channel.GetStatus();
+  if (!registered && status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Register(\"" << platform::Utf16ToUtf8(name) << "\"), a name of " << name.size()
+         << " characters, returned " << registered << " and left status " << status
+         << "; expected false and status " << expected;
+}
+
+// IpcTest with the database reads and the start of many clients that these tests share.
+class RegistrationTest : public IpcTest {
+ protected:
+  // The number of registered channels, as the database's header gives it now.
+  uint32_t ChannelCount() { return LoadShared(Database().header().channel_count); }
+
+  // The name held in the name field of slot `index`.
+  std::u16string NameInSlot(uint32_t index) { return NameFromField(Database().slot(index).name); }
+
+  // Starts `count` clients named `prefix` + "0", `prefix` + "1" and so on, without waiting between
+  // them, and adds them to *clients. They register on their own after starting, so the channel
+  // count is polled until it equals `count`: no other channel may be registered at the call.
+  ::testing::AssertionResult StartClients(const std::string& prefix, uint32_t count,
+                                          std::vector<platform::Process>* clients) {
+    for (uint32_t i = 0; i < count; ++i) {
+      clients->push_back(StartClient("name=" + prefix + std::to_string(i)));
+    }
+    // The count of the last poll, so that a failure tells the value the wait gave up on.
+    uint32_t registered = 0;
+    const bool all_registered = WaitUntil([&] {
+      registered = ChannelCount();
+      return registered == count;
+    });
+    if (all_registered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << registered << " of " << count << " channels registered";
+  }
+};
 
 // The service refuses a second Register from a program that already holds a channel, whether the
 // name is new or the one it already has. The status stays at the refusal code after each attempt,
@@ -25,20 +65,16 @@
   IpcChannel channel(false, false);
   ASSERT_EQ(channel.GetStatus(), kStatusOk);
   ASSERT_TRUE(channel.Register(u"FIRST"));
-  EXPECT_FALSE(channel.Register(u"SECOND"));
-  EXPECT_EQ(channel.GetStatus(), kStatusRegistrationRefused);
-  EXPECT_FALSE(channel.Register(u"FIRST"));
-  EXPECT_EQ(channel.GetStatus(), kStatusRegistrationRefused);
-
-  // A second object of the same program is refused by the service itself.
+  EXPECT_TRUE(RegisterFailsWith(channel, u"SECOND", kStatusRegistrationRefused));
+  EXPECT_TRUE(RegisterFailsWith(channel, u"FIRST", kStatusRegistrationRefused));
+
+  // A second object of the same program is refused by the service itself: it gets no slot index,
+  // THIRD never reaches the database, and the channel count still covers only FIRST.
   IpcChannel other(false, false);
-  // `other` is a separate IpcChannel in the same process. The service refuses it too, so it gets
-  // no slot index, THIRD never reaches the database, and channel_count still counts only FIRST.
-  EXPECT_FALSE(other.Register(u"THIRD"));
-  EXPECT_EQ(other.GetStatus(), kStatusRegistrationRefused);
+  EXPECT_TRUE(RegisterFailsWith(other, u"THIRD", kStatusRegistrationRefused));
   EXPECT_EQ(other.channel_index(), -1);
   EXPECT_EQ(SlotOf(u"THIRD"), -1);
-  EXPECT_EQ(LoadShared(Database().header().channel_count), 1u);
+  EXPECT_EQ(ChannelCount(), 1u);
 }
 
 // A name held by another live process can't be taken. The refusal doesn't spoil this channel,
@@ -47,8 +83,7 @@
   platform::Process service = StartService();
   platform::Process client = StartRegisteredClient("TAKEN");
   IpcChannel channel(false, false);
-  EXPECT_FALSE(channel.Register(u"TAKEN"));
-  EXPECT_EQ(channel.GetStatus(), kStatusRegistrationRefused);
+  EXPECT_TRUE(RegisterFailsWith(channel, u"TAKEN", kStatusRegistrationRefused));
   EXPECT_TRUE(channel.Register(u"FREE"));
   // Each name's holder, as the scanner tells one front end from the next.
   EXPECT_EQ(channel.ChannelOwner(u"TAKEN"), static_cast<uint32_t>(client.Pid()));
@@ -99,16 +134,15 @@
   // status and none reaches the database.
   for (std::u16string name : {std::u16string(), std::u16string(32, u'N'), std::u16string(40, u'N'),
                               std::u16string(u"A\0B", 3)}) {
-    EXPECT_FALSE(channel.Register(name)) << name.size();
-    EXPECT_EQ(channel.GetStatus(), kStatusBadArgument);
-  }
-  EXPECT_EQ(LoadShared(Database().header().channel_count), 0u);
+    EXPECT_TRUE(RegisterFailsWith(channel, name, kStatusBadArgument));
+  }
+  EXPECT_EQ(ChannelCount(), 0u);
   // 31 characters is accepted and reads back from the slot's name field unchanged, so the limit
   // falls between 31 and 32.
   std::u16string longest(31, u'L');
   ASSERT_TRUE(channel.Register(longest));
   EXPECT_TRUE(channel.IsRegistered(longest));
-  EXPECT_EQ(NameFromField(Database().slot(channel.channel_index()).name), longest);
+  EXPECT_EQ(NameInSlot(channel.channel_index()), longest);
 }
 
 TEST_F(RegistrationTest, UnregisterFreesTheSlotOnce) {
@@ -119,7 +153,7 @@
   ASSERT_TRUE(channel.Unregister());
   EXPECT_EQ(channel.channel_index(), -1);
   EXPECT_FALSE(channel.IsRegistered(u"ONCE"));
-  EXPECT_EQ(LoadShared(Database().header().channel_count), 0u);
+  EXPECT_EQ(ChannelCount(), 0u);
   // A second Unregister, with no slot held, is refused with its own status instead of freeing
   // anything again.
   EXPECT_FALSE(channel.Unregister());
@@ -131,17 +165,14 @@
 
 TEST_F(RegistrationTest, TwentyFifthIsRefusedAndKilledOwnersSlotsAreReusedFromTheLowest) {
   platform::Process service = StartService();
+  // 24 clients fill every slot.
   std::vector<platform::Process> clients;
-  // 24 clients fill every slot. They register on their own after starting, so the count is polled
-  // rather than read once.
-  for (int i = 0; i < 24; ++i) clients.push_back(StartClient("name=C" + std::to_string(i)));
-  ASSERT_TRUE(WaitUntil([&] { return LoadShared(Database().header().channel_count) == 24; }));
-
-  IpcChannel channel(false, false);
-  EXPECT_FALSE(channel.Register(u"LATE"));
+  ASSERT_TRUE(StartClients("C", 24, &clients));
+
   // With all 24 slots taken, the 25th registration fails with the all-in-use status and gets no
   // index.
-  EXPECT_EQ(channel.GetStatus(), kStatusAllChannelsInUse);
+  IpcChannel channel(false, false);
+  EXPECT_TRUE(RegisterFailsWith(channel, u"LATE", kStatusAllChannelsInUse));
   EXPECT_EQ(channel.channel_index(), -1);
 
   // Slot 3's owner is killed before slot 0's. Slot 0 then being reused first follows from
@@ -154,11 +185,11 @@
   // The service notices both dead owners and clears their slots, so channel_count drops from 24 to
   // 22.
   ASSERT_TRUE(WaitUntil([&] { return OwnerOf(0) == 0 && OwnerOf(3) == 0; }));
-  EXPECT_EQ(LoadShared(Database().header().channel_count), 22u);
+  EXPECT_EQ(ChannelCount(), 22u);
 
   ASSERT_TRUE(channel.Register(u"LATE"));
   EXPECT_EQ(channel.channel_index(), 0);
-  EXPECT_EQ(NameFromField(Database().slot(0).name), u"LATE");
+  EXPECT_EQ(NameInSlot(0), u"LATE");
   // Each of the slot's four mailbox objects carries the slot number as its last two characters,
   // "00" for slot 0, and exists once a channel is registered there.
   for (MailboxObject object : {MailboxObject::kIncomingEvent, MailboxObject::kIncomingMutex,
@@ -176,9 +207,8 @@
   platform::Process service = StartService();
   constexpr int kClients = 12;
   std::vector<platform::Process> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(StartClient("name=R" + std::to_string(i)));
   // Every one registers: none reads another's answer or overwrites another's request.
-  ASSERT_TRUE(WaitUntil([&] { return LoadShared(Database().header().channel_count) == kClients; }));
+  ASSERT_TRUE(StartClients("R", kClients, &clients));
   // Each name must sit in a slot owned by the client that asked for it, all 12 slots must differ,
   // and every client must still be alive. A client that read another's answer would hold the wrong
   // slot or exit with the failing status.
@@ -198,8 +228,7 @@
   // With no service and start_service false, construction already reports not-running. Register
   // then fails with that same status and doesn't change it.
   EXPECT_EQ(channel.GetStatus(), kStatusServiceNotRunning);
-  EXPECT_FALSE(channel.Register(u"NONE"));
-  EXPECT_EQ(channel.GetStatus(), kStatusServiceNotRunning);
+  EXPECT_TRUE(RegisterFailsWith(channel, u"NONE", kStatusServiceNotRunning));
 }
 
 }  // namespace
